The bet amount control loses track of its own range in narrow and very large ranges. With stakes from 100 to 105 beans, one plus touch reaches 105 and leaves both buttons switched off. With an upper end of 16777219, dragging the slider to the end selects 16777220, more than the user may stake, and plus touches close to the int limit overflow.

After any button touch or slider move, the number should lie inside the range, the slider's ends should give the exact ends, and each button should be usable exactly when the number can still move its way.

The control holds one whole number, `selectedNumber_`, and besides the plain setter three handlers move it after content is set: `minusTouch`, `addTouch` and `changedValueForSlider`. Each does its own arithmetic and decides for itself which buttons to switch. The three versions disagree at the edges, and that is where the faults are.

The first fault is in the button state. `addTouch` enables minus in two places: before the addition if the old number is above `low`, and afterwards in an `else if` that runs only when the new number has not reached `high`. A touch that goes from the lower end straight to the upper end passes through neither. `minusTouch` is built the same way with the ends swapped, so it has the same hole.

Take a least stake of 100, a maximum of 500 and a balance of 105. The range is 100 to 105, and a fresh control starts at 100 with minus off and plus on. The step for beans is 10, so `addTouch` computes 110, cuts it back to 105 and switches plus off. The old number was not above 100, and the `else if` is skipped, so minus stays off as well. Both buttons are now dead although 100 is still a valid stake, and only the slider gets the user back.

The second fault is in reading the slider. The range is kept as `int`, but `setMinimumValue` and `setMaximumValue` receive a `float`, which cannot hold every whole number past 16777216. An upper end of 16777219 is rounded to 16777220 in the slider. `changedValueForSlider` truncates what it reads and stores it, so dragging to the end selects 16777220. The closing step applies its limits in minutes mode only, so in beans mode a stake one above the upper end remains in `selectedNumber_`, which is what the owner reads.

The same rounding also works in the other direction. An upper end of 16777217 becomes 16777216 in the slider, so the largest stake cannot be reached by dragging. At the top of the `int` range it is worse: 2147483647 becomes 2147483648 as a `float`, and casting that back to `int` is undefined behaviour.

The third fault is plain integer overflow. `addTouch` adds the step in `int` before it compares the sum with `high`. With an upper end of 2147483647 and a selection of 2147483640, adding 10 exceeds what `int` can hold, so the comparison that should catch the overshoot comes too late. `narrow` deliberately limits large balances to exactly that upper end, so the control does accept such a range.

I want one description of the range that answers all of these questions, and I want the three handlers to use it. A small `Range` struct in `bet_control_detail` fits, because that namespace already holds the arithmetic helper for this file. It offers the nearest number in the range, a step from a given number, whether there is room below or above, and the number the slider stands for. The class declaration stays as it is, and the handlers keep their names and signatures.

I could patch each handler separately, with one more condition in each touch and a clamp in the slider handler. That would leave the button rule written in several forms, which is how the end-to-end case was missed. It would also not let the slider reach 16777217, because a clamp can lower a number that is too high but cannot recover a bean lost to rounding.

For the buttons, the rule becomes simple: after the number is final, minus is available if it is above `low`, and plus if it is below `high`. The state before the touch no longer matters. In the range of 100 to 105, a plus touch gives 105 with plus off and minus on, and a minus touch then returns to 100 with the states exchanged. The addition is done in `long long` and limited afterwards, so 2147483640 plus 10 becomes 2147483647 without overflow.

For the slider, I treat its two ends as names for the exact ends of the range. A value at or above `maximumValue()` means `high`, and a value at or below `minimumValue()` means `low`. Between them, truncation toward zero stays, so 37.8 still gives 37 and -0.6 still gives 0. For ranges whose ends a `float` represents exactly, which includes all minutes, this gives the same number as now. For an upper end of 16777219, the end of the track now gives 16777219 rather than 16777220.

One corner needs its own answer. Ends of 20000000 and 20000001 both become 20000000 as a `float`, so the slider has no travel and its value says nothing about which stake is meant. Reading it as either end would be arbitrary, so in that case I keep the current selection and only make sure that it lies in the range. The buttons can still move between the two numbers. In the interior of very large ranges the slider remains as coarse as `float` is.

`setContentForBetControlView` should follow the same button rule. It has two extra blocks that switch both buttons off, one for a balance at or below the least stake and one for an inverted range. In both cases the upper end is no higher than the lower one, and the correction of an inverted range makes them equal. The clamped selection then equals both ends, so the general rule already switches both buttons off. I can drop the two blocks without changing the result, while `inverted` is still needed to correct `high` and to disable the slider. The comment that mentions `std::clamp` has to name `Range` instead, since that is where the requirement now sits.

Two differences go beyond the examples. `setSelectedNumber` stores any number without a check, and today a minus touch on a beans number at or below `low` leaves that number alone. From now on a touch brings such a number into the range, which is the safer outcome for a stake. Also, a touch in a range with a single number now switches both buttons off, where today it switches off only the one for its own direction. Neither button has anywhere to go there, so I consider that correct.

Tests should cover the range of 100 to 105 in both directions and check both availability flags after each touch, with a range of exactly one step, such as 100 to 110, as the boundary case. For the slider, upper ends of 16777217 and 16777219 should be selected exactly when the thumb is at the end, and an upper end of 2147483647 should survive both a drag to the end and a plus touch from 2147483640. A small range with a slider value of 37.8 should still give 37, and a range with a balance below the least stake should still leave both buttons off and the slider disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a whole number, either minutes or a stake in beans, with minus and plus
  * buttons or a slider. The content call sets the mode and the range, and pulls the current
- * selection into it. Button touches and slider moves then change that one selection, switch the
- * buttons at the ends of the range, and finish in a common step that writes the number to the
- * slider and the title. Content may be set again at any time, and the selection carries over as
- * far as the new range allows.
+ * selection into it. Button touches and slider moves then choose a new number inside that range,
+ * switch both buttons by the room left on either side of it, and finish in a common step that
+ * writes the number to the slider and the title. The range is kept in whole numbers and the
+ * slider's float only approximates it, so the slider is always read through the range. Content may
+ * be set again at any time, and the selection carries over as far as the new range allows.
  */
 #include "app/games/BetControlView.h"
 
@@ -32,6 +33,35 @@
 // Limits the value before the cast, so a balance of 3000000000 becomes 2147483647 instead of
 // wrapping to a negative number.
 int narrow(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The whole numbers on offer, both ends included. low must not exceed high.
+struct Range {
+    int low = 0, high = 0;
+
+    // The number itself where it is on offer, otherwise the end next to it.
+    int nearest(long long v) const { return static_cast<int>(std::clamp<long long>(v, low, high)); }
+
+    bool roomBelow(int n) const { return n > low; }
+    bool roomAbove(int n) const { return n < high; }
+
+    // Adds in long long, so a step of 10 from 2147483640 stops at the upper end instead of
+    // overflowing.
+    int stepped(int from, int by) const { return nearest(static_cast<long long>(from) + by); }
+
+    // The number the slider stands for. Its limits are floats, which past 2^24 may lie beside the
+    // real ends: an upper end of 16777219 is 16777220 in the slider. So the ends of the track are
+    // taken as the exact ends of the range, and only what lies between them is converted.
+    int fromSlider(const ui::Slider& slider, int current) const {
+        const float value = slider.value();
+        // Two ends that round to the same float leave the slider no travel, and its value cannot
+        // tell them apart. The current number then stays.
+        if (slider.minimumValue() >= slider.maximumValue()) return nearest(current);
+        if (value <= slider.minimumValue()) return low;
+        if (value >= slider.maximumValue()) return high;
+        // Cut toward zero: 37.8 gives 37, -0.6 gives 0.
+        return nearest(static_cast<long long>(std::trunc(value)));
+    }
+};
 
 }  // namespace bet_control_detail
 
@@ -147,7 +177,7 @@
     }
     // A range upside down (a balance below the least stake) offers only its lower end.
     const bool inverted = high < low;
-    // With a least stake of 100 and a balance of 40, the range becomes 100 to 100. std::clamp
+    // With a least stake of 100 and a balance of 40, the range becomes 100 to 100. The Range built
     // below requires low not to exceed high, so this has to come before it.
     if (inverted) high = low;
     // Written only now, so that the text shows the upper end after the correction above.
@@ -156,19 +186,14 @@
     high_ = high;
     slider_->setMinimumValue(static_cast<float>(low));
     slider_->setMaximumValue(static_cast<float>(high));
+    const bet_control_detail::Range range{low, high};
     // The earlier selection survives where it fits: 50 becomes 100 in a range of 100 to 320, while
     // 200 stays.
-    selectedNumber_ = std::clamp(selectedNumber_, low, high);
-    setMinusAvailable(selectedNumber_ > low);
-    setAddAvailable(selectedNumber_ < high);
-    if (type_ != kMinutes && userBeasNumber_ <= m.minPeas) {
-        setMinusAvailable(false);
-        setAddAvailable(false);
-    }
-    if (inverted) {
-        setMinusAvailable(false);
-        setAddAvailable(false);
-    }
+    selectedNumber_ = range.nearest(selectedNumber_);
+    // A balance at or below the least stake, like any inverted range, has left a single number by
+    // now. There is no room on either side of it, so both buttons go off.
+    setMinusAvailable(range.roomBelow(selectedNumber_));
+    setAddAvailable(range.roomAbove(selectedNumber_));
     // Set on every call, so a valid range makes the slider usable again after an inverted one.
     slider_->setEnabled(!inverted);
     // Comes last because it writes the clamped selection to the slider, whose limits must already
@@ -177,46 +202,24 @@
 }
 
 void BetControlView::minusTouch() {
-    const int low = minimum(), high = maximum();
-    // A further call at the bottom changes no number; it only switches minus off and refreshes the
-    // display.
-    if (selectedNumber_ <= low) {
-        setMinusAvailable(false);
-        subTitleChangeAccordingTime();
-        return;
-    }
-    if (selectedNumber_ < high) setAddAvailable(true);
-    selectedNumber_ -= step();
-    // A step may overshoot, so the number stops at the lower end: from 3 with a step of 5 and a
-    // low of 0, -2 becomes 0.
-    if (selectedNumber_ <= low) {
-        selectedNumber_ = low;
-        setMinusAvailable(false);
-    } else if (selectedNumber_ < high) {
-        // The check before the subtraction does not cover a start at the very top. From 100 of 100
-        // with a step of 1, the number is now 99 and plus has room again.
-        setAddAvailable(true);
-    }
+    const bet_control_detail::Range range{minimum(), maximum()};
+    // A step may overshoot, so the number stops at the lower end: from 105 with a step of 10 and a
+    // low of 100, 95 becomes 100. A further call at the bottom leaves it there.
+    selectedNumber_ = range.stepped(selectedNumber_, -step());
+    // Both buttons go by the number reached, not by the one before. In a range no wider than a
+    // step, one touch leads from end to end: minus is used up and plus has room again.
+    setMinusAvailable(range.roomBelow(selectedNumber_));
+    setAddAvailable(range.roomAbove(selectedNumber_));
     subTitleChangeAccordingTime();
 }
 
 void BetControlView::addTouch() {
-    const int low = minimum(), high = maximum();
-    if (selectedNumber_ >= high) {
-        setAddAvailable(false);
-        subTitleChangeAccordingTime();
-        return;
-    }
-    if (selectedNumber_ > low) setMinusAvailable(true);
-    selectedNumber_ += step();
-    // The mirror of the lower end: 318 plus a step of 5 with a high of 320 gives 323 and is set
+    const bet_control_detail::Range range{minimum(), maximum()};
+    // The mirror of the lower end: 318 plus a step of 10 with a high of 320 gives 328 and is set
     // back to 320.
-    if (selectedNumber_ >= high) {
-        selectedNumber_ = high;
-        setAddAvailable(false);
-    } else if (selectedNumber_ > low) {
-        setMinusAvailable(true);
-    }
+    selectedNumber_ = range.stepped(selectedNumber_, step());
+    setMinusAvailable(range.roomBelow(selectedNumber_));
+    setAddAvailable(range.roomAbove(selectedNumber_));
     subTitleChangeAccordingTime();
 }
 
@@ -230,11 +233,12 @@
 }
 
 void BetControlView::changedValueForSlider() {
-    // Cut toward zero: 37.8 gives 37, -0.6 gives 0.
-    selectedNumber_ = static_cast<int>(std::trunc(slider_->value()));
-    titleLabel_->setText(std::to_string(selectedNumber_));
-    setMinusAvailable(selectedNumber_ > minimum());
-    setAddAvailable(selectedNumber_ < maximum());
+    const bet_control_detail::Range range{minimum(), maximum()};
+    // The range does the reading, so the thumb at the far end selects exactly the upper end and
+    // never a stake above it.
+    selectedNumber_ = range.fromSlider(*slider_, selectedNumber_);
+    setMinusAvailable(range.roomBelow(selectedNumber_));
+    setAddAvailable(range.roomAbove(selectedNumber_));
     // Writes the whole number back to the slider, so the thumb does not stay at a fraction such as
     // 37.8.
     subTitleChangeAccordingTime();
